The test that presses Delete during a box move covers only that one edit. The diagram must also ignore Ctrl+Z and the Delete, Break links and New box commands while a box is being moved, and an edit that slips through there can free a box the move still holds. Please cover these edits too, checking that the boxes, their link and the selection survive and that one move record remains. The tests that turn on the freed-memory fill should also turn it off when a check fails early, so that one failure does not change how later tests run.

The present test loads two linked boxes, starts a move of box 1, presses VK_DELETE, finishes the move and then checks the boxes and the undo record. It is a good scenario, but it exercises a single edit. The rule it stands for is wider: RunMenuCommand is declared with the statement that no edit runs while a mouse mode runs, because the mode holds boxes and a pending record that an edit could take away.

Keys and menu commands probably reach the edits by different paths inside the control, so a Delete key that is held off says little about the Delete command. Undo is another route again, since it steps the undo stack and does not act on the selection. Each of these can lose its check independently, and today only the Delete key would be noticed during a move.

The present checks are also blind to some damage. Suppose Break links ran in the middle of the move. The document would still have two boxes, box 1 would still end at 50 and 40, and there would still be one DIAGRAM_UNDO_MOVEBOX record. All the existing expectations would hold, although the link between boxes 1 and 2 would be gone. Adding the command without adding a check on the link would therefore prove little.

The second weakness concerns the freed-memory fill. The test calls SAllocSetFreedFill(true) on its first line and SAllocSetFreedFill(false) on its last, with several ASSERT_ macros in between. A failed ASSERT_ returns from the test body at once. If ASSERT_EQ on the box count fails, the closing call never runs, and the fill stays on for whatever test follows in the same process.

The same pairing occurs in the link-drag test and in the test where a menu command hook deletes the control. The first has ASSERT_TRUE on HasBox just before the closing call, and the second asserts that Create succeeds. I want all three to behave alike, because a leftover global setting makes a later failure harder to read: it may appear only because an earlier test stopped halfway.

A small scope class, FreedFill, fits this well. Its constructor turns the fill on and its destructor turns it off, so an early return is handled by the language. Turning it off in the fixture's TearDown would work too, but then the fill would stay on until TearDown runs, and the fixture would be responsible for a setting that only three tests use. A local object keeps the fill visible in exactly the tests that want it.

For the edits I use a table of rows, each with a description and a captureless lambda, and one loop. Copying the test once per edit would repeat the whole gesture five times, and the copies would drift apart. A parameterised suite would give each edit its own window, but it needs another fixture class and an instantiation for one scenario. A loop with a fresh Load per row is enough, because LoadDocument is documented to clear the document first and ClearDocument to delete every undo record and the board.

The rows are the Delete key, the Delete, Break links and New box commands, and Ctrl+Z. The commands go straight to RunMenuCommand, since that is where the rule is stated. I leave Cut, Copy and Paste out because they involve the system clipboard, which other processes share, and this test should not depend on its contents. Ctrl+Z comes last, so no later press in the loop follows the simulated Ctrl key.

With the rows in place, the gesture gives the same numbers as before. Box 1 starts at 20, 20. The press is at 30, 30 and the held move to 35, 30 starts the drag. The captured move to 65, 50 then adds 30 and 20, so the box ends at 50, 40. StepUndo takes its x back to 20, and StepRedo returns it to 50, 40. Those expectations must now hold for all five rows.

Right after the edit I check that the mode is still DIAGRAM_MODE_MOVE and that box 1 is still selected. The move record is made from the selection, so the moving box has to be in it. This is mainly for Ctrl+Z: the press probably leaves a selection record on the stack, and undoing that would take the selection away from under the drag without changing the number of boxes. Checking before the release puts the failure close to its cause.

After the release, the count of two catches both a deleted box and one made by New box. FindLink between boxes 1 and 2 catches a Break links that got through. I also assert that FindBox(1) is not null before reading its position, so a wrong box disappearing gives a clear failure instead of a crash. The check that the drag started becomes an ASSERT_, because an edit run outside a move would test something else entirely.

Two details of the framework matter here. SCOPED_TRACE adds the row's description to any failure inside the loop, which is needed now that five cases share the same lines. The Ctrl+Z lambda asserts that HeldKeys really holds VK_CONTROL, and a fatal failure inside a lambda ends only that lambda. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, so it does not carry on as if the key had been sent.

The fill stays on across the repeated loads, and I think that is useful. If the editor kept a pointer to a box of the previous document, the next press would be likely to hit the filled memory. ForgetBox is documented to clear such pointers before a box is deleted, so this should hold today. In the other two tests the fill still starts before the first statement and ends when the body ends; their checks are unchanged.

The test gets a new name, AnEditDuringAMoveKeepsTheBoxesAndOneMoveRecord, because the old one speaks only of Delete. Anyone who selects the test by its old name in a filter has to adjust the filter. Its comment changes for the same reason. No production code is involved, and all the earlier expectations of the move test remain for the Delete key, so the result is strictly more coverage with a setting that cleans up after itself.

@@ -49,6 +49,18 @@
     return count;
 }
 
+// Has freed memory filled until the end of the scope, so that a use of a
+// deleted box or control shows. Ends also when a failed ASSERT leaves the
+// test early: the tests after it run without the fill.
+class FreedFill
+{
+public:
+    FreedFill() { SAllocSetFreedFill(true); }
+    ~FreedFill() { SAllocSetFreedFill(false); }
+    FreedFill(const FreedFill&) = delete;
+    FreedFill& operator=(const FreedFill&) = delete;
+};
+
 class GuiDiagramTest : public testing::Test
 {
 protected:
@@ -99,31 +111,57 @@
     EXPECT_EQ(diagram->m_backColor, 0x303030u);
 }
 
-// A Delete pressed during a move changes nothing, and the move leaves one
-// record whose redo lands where the move ended.
-TEST_F(GuiDiagramTest, DeleteDuringAMoveKeepsTheBoxesAndOneMoveRecord)
-{
-    SAllocSetFreedFill(true);
-    Load(DiagramDocument({{1, 20, 20}, {2, 200, 20}}, {{1, 2}}));
-    Send(diagram, CTRL_EVENT_LDOWN, {30, 30});
-    MoveHeld(diagram, {35, 30});
-    EXPECT_EQ(diagram->m_mode, DIAGRAM_MODE_MOVE);
-    Key(diagram, VK_DELETE);
-    Tick();
-    Send(diagram, CTRL_EVENT_CAPTURE_MOVE, {65, 50});
-    Send(diagram, CTRL_EVENT_LUP, {65, 50});
-    EXPECT_EQ(diagram->m_mode, DIAGRAM_MODE_NONE);
-    ASSERT_EQ(diagram->m_board->m_boxes.GetCount(), 2);
-    SDiagramBox* box = diagram->m_board->FindBox(1);
-    EXPECT_EQ(box->m_x, 50);
-    EXPECT_EQ(box->m_y, 40);
-    EXPECT_EQ(CountRecords(*diagram, DIAGRAM_UNDO_MOVEBOX), 1);
-    ASSERT_TRUE(diagram->StepUndo());
-    EXPECT_EQ(box->m_x, 20);
-    ASSERT_TRUE(diagram->StepRedo());
-    EXPECT_EQ(box->m_x, 50);
-    EXPECT_EQ(box->m_y, 40);
-    SAllocSetFreedFill(false);
+// An edit asked for during a move, by key or by menu command, changes
+// nothing, and the move leaves one record whose redo lands where the move
+// ended.
+TEST_F(GuiDiagramTest, AnEditDuringAMoveKeepsTheBoxesAndOneMoveRecord)
+{
+    struct Row
+    {
+        const char* what;
+        void (*edit)(SGuiDiagram*);
+    };
+    const Row rows[] = {
+        {"the Delete key", [](SGuiDiagram* d) { Key(d, VK_DELETE); }},
+        {"the Delete command", [](SGuiDiagram* d) { d->RunMenuCommand(DIAGRAM_CMD_DELETE); }},
+        {"the Break links command", [](SGuiDiagram* d) { d->RunMenuCommand(DIAGRAM_CMD_BREAK_LINKS); }},
+        {"the New box command", [](SGuiDiagram* d) { d->RunMenuCommand(DIAGRAM_CMD_NEW_BOX); }},
+        {"Ctrl+Z",
+         [](SGuiDiagram* d) {
+             HeldKeys ctrl({VK_CONTROL});
+             ASSERT_TRUE(ctrl.Held());
+             Key(d, 'Z');
+         }},
+    };
+    const FreedFill fill;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Load(DiagramDocument({{1, 20, 20}, {2, 200, 20}}, {{1, 2}}));
+        Send(diagram, CTRL_EVENT_LDOWN, {30, 30});
+        MoveHeld(diagram, {35, 30});
+        ASSERT_EQ(diagram->m_mode, DIAGRAM_MODE_MOVE);
+        ASSERT_NO_FATAL_FAILURE(row.edit(diagram));
+        // The move goes on with the box it holds.
+        EXPECT_EQ(diagram->m_mode, DIAGRAM_MODE_MOVE);
+        EXPECT_TRUE(diagram->m_board->IsSelected(diagram->m_board->FindBox(1)));
+        Tick();
+        Send(diagram, CTRL_EVENT_CAPTURE_MOVE, {65, 50});
+        Send(diagram, CTRL_EVENT_LUP, {65, 50});
+        EXPECT_EQ(diagram->m_mode, DIAGRAM_MODE_NONE);
+        ASSERT_EQ(diagram->m_board->m_boxes.GetCount(), 2);
+        SDiagramBox* box = diagram->m_board->FindBox(1);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(diagram->m_board->FindLink(box, diagram->m_board->FindBox(2)));
+        EXPECT_EQ(box->m_x, 50);
+        EXPECT_EQ(box->m_y, 40);
+        EXPECT_EQ(CountRecords(*diagram, DIAGRAM_UNDO_MOVEBOX), 1);
+        ASSERT_TRUE(diagram->StepUndo());
+        EXPECT_EQ(box->m_x, 20);
+        ASSERT_TRUE(diagram->StepRedo());
+        EXPECT_EQ(box->m_x, 50);
+        EXPECT_EQ(box->m_y, 40);
+    }
 }
 
 // The moved box is drawn at its new place in its fill colour, outlined in
@@ -251,7 +289,7 @@
 // source survives and the release links it.
 TEST_F(GuiDiagramTest, UndoDuringALinkDragKeepsTheSource)
 {
-    SAllocSetFreedFill(true);
+    const FreedFill fill;
     Load(DiagramDocument({{1, 200, 20}}, {}));
     diagram->m_menuPoint = {0, 0};
     diagram->OnNotify(&diagram->m_menuBack, CTRL_NOTIFY_MENU_COMMAND, DIAGRAM_CMD_NEW_BOX, 0, nullptr);
@@ -271,7 +309,6 @@
     Send(diagram, CTRL_EVENT_LUP, {210, 30});
     ASSERT_TRUE(diagram->m_board->HasBox(made));
     EXPECT_TRUE(diagram->m_board->FindLink(made, diagram->m_board->FindBox(1)));
-    SAllocSetFreedFill(false);
 }
 
 TEST_F(GuiDiagramTest, NewBoxLandsOnTheGrid)
@@ -300,7 +337,7 @@
 
 TEST_F(GuiDiagramTest, AMenuCommandHookMayDeleteTheControl)
 {
-    SAllocSetFreedFill(true);
+    const FreedFill fill;
     auto* doomed = new SelfDeletingDiagram;
     doomed->m_cell = &window.m_root;
     window.m_root.m_ctrls.Add(doomed);
@@ -309,7 +346,6 @@
     doomed->OnNotify(&doomed->m_menuBack, CTRL_NOTIFY_MENU_COMMAND, DIAGRAM_CMD_NEW_BOX, 0, nullptr);
     PumpMessages();
     EXPECT_EQ(window.m_root.m_ctrls.GetCount(), 1);
-    SAllocSetFreedFill(false);
 }
 
 namespace
